The API client's not-found handler is meant to hear of 404 replies only, because the command layer prints a line to the user there. No test checks that other failures leave it alone, so a client that also called it for a 410, a 500 or a timed-out call would pass unnoticed. Please cover statuses 400, 410 and 500 and the call that times out.

`OnNotFound` in the client's header promises that the handler is called for an exchange the service answered with 404, before `Do` returns the failure. That promise has two sides: a 404 must arrive, and any other failure must not. The second side is unguarded. The silent-service test creates its client without a handler, so it can only judge the error message of the timed-out call. If the client's condition for calling the handler were widened to every failure, that test would still pass, while the command layer would print its not-found line for a service that is merely broken or slow.

There are two kinds of failure to separate from a 404. One is a reply with another failure status, which needs a server that gives a chosen status, so it gets a test of its own with a `TargetProcess`. The other is an exchange that ends without any reply. The silent-service test already produces exactly that, so I give its client a handler there instead of paying for a second 300 ms wait elsewhere.

For the statuses I choose 400, 410 and 500. The first and last stand for the client-error and server-error ranges, and 410 is the value most likely to be lumped together with 404 by a later change. I script each status under its own path, such as `/status/410`, because I do not want the test to rest on how the target treats a second script for the same path. The scripts carry no message, so the header's rule for a failure without a service message applies: a 410 gives `API error (410)`, and the list of told addresses stays empty. With a client that told its handler about every status from 400 up, the same input would leave the 410 address in that list, and the test would fail.

An empty list proves little if the handler is not attached at all. The new test therefore ends with a request for `/status/404` on the same client and expects the list to hold exactly that one full address. This shows that the handler works and that the earlier failures have not disturbed it. The list is declared before the client in both tests, because the handler captures it by reference and must not outlive it.

In the silent-service test, the call to `ListTeams` currently has to fail with a message that begins with the method and address. Those checks stay as they are. The added expectation is that the handler has heard nothing by the time the call has failed: no status ever arrived, so there is no 404 to tell. I place it directly after the assertion that the call failed, so it is only judged for a call that really ended in an error. The client itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -98,6 +98,31 @@
   EXPECT_FALSE(unheard);
 }
 
+// Only a 404 concerns the not-found handler. Any other failure status must come back as an error
+// and leave the handler alone, even 410, the one closest to 404 in meaning.
+TEST(ApiClient, OtherFailureStatusesDoNotReachTheNotFoundHandler) {
+  testutil::TargetProcess target;
+  ASSERT_TRUE(target.start());
+  std::vector<std::string> told;
+  Client c = Client::NewClient(target.url("/"), "t");
+  c.OnNotFound([&](const std::string& url) { told.push_back(url); });
+
+  for (int status : {400, 410, 500}) {
+    // Each status is scripted under a path of its own, so no reply depends on an earlier script.
+    std::string path = "/status/" + std::to_string(status);
+    target.control("POST", "/__script",
+                   R"({"path": ")" + path + R"(", "status": )" + std::to_string(status) + "}");
+    auto r = c.Do("GET", path, nullptr);
+    ASSERT_FALSE(r) << status;
+    EXPECT_EQ(r.error().message, "API error (" + std::to_string(status) + ")");
+    EXPECT_TRUE(told.empty()) << status;
+  }
+
+  // A 404 on the same client is still told, so the silence above is not a missing handler.
+  ASSERT_FALSE(c.Do("GET", "/status/404", nullptr));
+  EXPECT_EQ(told, std::vector<std::string>{target.url("/status/404")});
+}
+
 // A service that accepts connections and never answers: only the exchange limit ends the call.
 TEST(ApiClient, ExchangeLimitEndsACallToASilentService) {
   auto silent = testutil::LoopbackSocket::listening();
@@ -105,9 +130,13 @@
   std::string base = "http://127.0.0.1:" + std::to_string(silent.listeningPort());
 
   // A short limit of 300 ms keeps the test quick.
+  std::vector<std::string> told;
   Client c = Client::NewClient(base + "/", "t", std::chrono::milliseconds(300));
+  c.OnNotFound([&](const std::string& url) { told.push_back(url); });
   auto r = c.ListTeams();
   ASSERT_FALSE(r);
+  // No reply came, so there is no 404 to tell the not-found handler about.
+  EXPECT_TRUE(told.empty());
   // The message must begin with the method and full address, so the user sees which call ran out
   // of time.
   EXPECT_TRUE(r.error().message.starts_with("Get \"" + base + "/api/teams\": "))
